The singleton tests leave two situations unchecked for a component that is still waiting on an inactive node. One is an instance found by searching and then destroyed before it ever wakes. The other is a search that meets a component whose destruction has already been requested. Please cover both, because in either case callers could be given an instance that is gone or about to go.

SingletonBehaviour lets a component become the instance without waking. Instance() searches the world, inactive nodes included, and promotes what it finds. OnDestroy is only called on a component that was awoken, so the line there that clears the instance does not run for one that was found and then destroyed while still inactive. What protects callers in that case is that the instance is held as a Ref, which reads null once its object is gone. If someone replaced the Ref with a raw pointer, the usual destruction of an awake instance would still look right and only this path would break, so it deserves a test of its own.

The second situation concerns the search itself. Destroy is deferred, so a component stays in the tree until the end of the frame even though it is on its way out. The search skips a component for which IsDestroyRequested() is true. Without that, Instance() could promote something that disappears a moment later, and OnSingletonAwake would run on the wrong object.

Both tests need jukeboxes on inactive nodes, four in total, and the order of the steps matters. The node must be deactivated before AddComponent, because on an active node the component wakes at once and takes the place without any search. I put that sequence in a small fixture helper, CreateWaiting, next to SetUp, so that the order is written once. It makes top-level nodes, since leaving a parent is not what these cases are about. A second singleton type or an extra counter would add nothing here, because the existing awakenings counter already shows how many components were promoted.

For the destroyed instance, Instance() returns the jukebox on Waiting while IsAwake() is still false, which proves that the test is on the intended path. After DestroyImmediate on its node, HasInstance() must be false with no frame in between. A new waiting jukebox on Next is then returned by Instance(), and awakenings is 2, one for each promoted component. For the search, Leaving is created before Staying and so comes first among the top-level nodes. With destruction requested on the first, Instance() must return the second and awakenings must be 1. The creation order is important: with the two swapped, the test would pass even if the search ignored the request.

I also run world.Step() in the second test and ask again, so that the deferred destruction of the leaving component is shown not to disturb the chosen instance. SetUp still resets the counter before each test, which the exact counts depend on. The instance is static as well, but a Ref left over from an earlier test should read null once that test's world has destroyed its nodes, so no extra reset is needed. Nothing in the base class has to change, as its present behaviour should already satisfy both tests.

@@ -30,6 +30,12 @@
 class SingletonBehaviourTest : public ::testing::Test {
 protected:
     void SetUp() override { Jukebox::awakenings = 0; }
+    // A jukebox that has not woken: its top-level node is inactive before the component is added.
+    static Jukebox* CreateWaiting(const char* name) {
+        Node* n = Node::Create(name);
+        n->SetActive(false);
+        return n->AddComponent<Jukebox>();
+    }
     engine::World world;
 };
 
@@ -76,6 +82,30 @@
     EXPECT_EQ(Jukebox::Instance(), jukebox);
 }
 
+TEST_F(SingletonBehaviourTest, AnInstanceDestroyedBeforeItWokeIsForgottenToo) {
+    Jukebox* waiting = CreateWaiting("Waiting");
+    EXPECT_EQ(Jukebox::Instance(), waiting);
+    // Found but never awoken, so OnDestroy will not run and cannot clear the place.
+    EXPECT_FALSE(waiting->IsAwake());
+    world.DestroyImmediate(waiting->node());
+    EXPECT_FALSE(Jukebox::HasInstance());
+    Jukebox* next = CreateWaiting("Next");
+    EXPECT_EQ(Jukebox::Instance(), next);
+    EXPECT_EQ(Jukebox::awakenings, 2);
+}
+
+TEST_F(SingletonBehaviourTest, TheSearchPassesOverOneWhoseDestructionWasRequested) {
+    // Leaving comes first among the top-level nodes, so only the request can rule it out.
+    Jukebox* leaving = CreateWaiting("Leaving");
+    Jukebox* staying = CreateWaiting("Staying");
+    engine::Destroy(leaving);
+    EXPECT_EQ(Jukebox::Instance(), staying);
+    EXPECT_EQ(Jukebox::awakenings, 1);
+    world.Step();  // the leaving one is destroyed here
+    EXPECT_EQ(Jukebox::Instance(), staying);
+    EXPECT_EQ(Jukebox::awakenings, 1);
+}
+
 TEST_F(SingletonBehaviourTest, WithoutOneInTheSceneInstanceFailsNamingTheType) {
     try {
         Jukebox::Instance();
